packedMember cannot build members of methods 8 and 9: it throws for both. Tests that want dynamic LZW data must supply the codes themselves, or use one literal code per byte, which never refers to a table entry. Let packedMember take plain content for these two methods and really compress it, with repeated strings coded through the table. Method 8 is run-length packed first, method 9 is not. Content long enough to fill the table should carry on after a clear code. What the static methods 5, 6 and 7 produce must stay the same, byte for byte.

packedMember takes a name, a method and plain content, and its switch picks the packer. Case 7 is the last one with a packer behind it. Methods 8 and 9 fall to the default and throw std::invalid_argument with the text "no test packer for this method". So the function that makes well-formed members with a matching length and CRC stops short of the two dynamic LZW methods.

The comment at the top of the file explains why: the dynamic LZW packer takes ready-made codes instead of content. That suits damaged streams, where a test wants to choose each code. It does not suit an ordinary member, because somebody has to work out the codes first. The tests get by with literalCodes, for example in the cross check of the packers, and with hand-built priming codes in the dynamic LZW tests. A stream of literal codes is valid, but it never asks a decoder to look up a string.

What is missing is therefore only the step from bytes to codes. Greedy matching already exists inside crunchStatic: look up the current string plus the next byte, keep extending while the pair is known, otherwise put out the code and add the pair. That loop depends on the table only through find and add. Nothing in it is specific to hashed slots, apart from the lookup of a single byte under predecessor 0xFFFF.

I could write a second copy of the loop for the dynamic methods. The order of putting out the code, adding the pair and restarting the string is the delicate part of LZW, though, and two copies would have to stay in step. I prefer to move the loop into a template, greedyCodes, which takes either table by value. crunchStatic then keeps just its own layout of two 12-bit codes in three bytes.

The new DynamicTable answers the same two questions as StaticTable. Asked with predecessor 0xFFFF, find returns the byte itself, because in the dynamic format a byte is its own code. For any other pair it searches a std::map keyed by predecessor and follower. Codes are handed out in order from 257, since 256 is the clear code. A hash table with chains would gain nothing here: slot numbers do not matter in this format, and test contents are small.

The two tables differ when they are full. StaticTable has additionsLeft_ set to 4096 - 256 and simply drops further pairs, which has to stay that way because the format has no means of starting over. The dynamic format has the clear code. I let add return a bool: true means that the table has just been emptied and the stream must say so. StaticTable returns false on both of its paths, so no clear code can enter a static stream.

A full dynamic table could also be left frozen, which would be valid too. Emptying it is more useful for a test packer, because long content then exercises the clear code and the second growth of the table without any hand-made codes. A real archiver probably watches the compression ratio before it clears. I do not need that: a fixed rule is easier to predict, and a decoder has to follow a clear code wherever it comes.

The position of the clear code matters. When add finds the table full, the code of the current string is already out, so 256 follows it directly. The pair that did not fit is dropped, and the string restarts from follower, which is a plain byte. As entries_ is empty at that moment, the next code after 256 is necessarily a literal, and the pair added after it takes 257 again. No code from before the clear can leak into the part after it.

The limits follow from the code widths. For method 9 the table goes up to 8192 and for method 8 up to 4096, so the highest codes given out are 8191 and 4095. With 257 as the first pair code, method 8 has room for 3839 pairs. The code that would bring one more pair is the 3840th, and the clear code comes straight after it. Method 9 gets there after 7936 codes.

Take "AAA" with method 9. Today packedMember throws. With the new case, the string starts as 65. The pair of 65 and 65 is unknown, so 65 goes out and the pair becomes 257. The third byte then finds 257, and the final code is 257, so the codes are 65 and 257. The second code names an entry that a decoder is only just about to define, which is the classic special case of LZW and one that literal codes can never reach.

"ABABABA" with method 9 shows longer strings. The codes are 65, 66, 257 and 259: A, B, AB and ABA, where 258 is the pair BA, which is defined but not used. Four codes stand for seven bytes, and the last one is again an entry that is being defined at that moment. Under the present lines the same call ends in the exception, whatever the content is.

For method 8 the content goes through packRuns before the matcher, just as cases 6 and 7 do for the static packers, while length and crc describe the plain content. Method 9 has no run-length stage, so content goes in directly. The width byte of method 8 and the grouping of codes by width are left to packDynamicCodes. It probably handles the growth and the reset after a clear code as the decoder expects, since the dynamic LZW tests already build streams with it, but a round trip should confirm that.

The static side must not change by a single byte. The loop moves with the same order of lookups and additions, the early return for empty input gives the same empty list of codes as the present condition, and StaticTable::add still ignores pairs once additionsLeft_ is 0. "AAA" still gives two codes, the code of A and then the code of the pair just added. Empty content for the dynamic methods also yields no codes. Method numbers without a case still reach the same exception.

Tests should pin the round trip through the program's decoder for both methods, with empty content, a single byte, "AAA", marker-heavy data and text. They also need random content well beyond 8192 bytes, so that both tables fill and the clear code appears. Where the external programs are installed, they would be a good second judge. The existing static round trips already guard crunchStatic. The comment at the top of the file has to mention the shared matcher, because its present wording says that the dynamic packer takes only codes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -22,9 +23,11 @@
 
 // Builds ARC archives in memory for tests, reads them back and makes contents to put in them.
 // packedMember records the length and CRC of plain content and hands it to a packer; header and
-// archive then lay members out as bytes, and members reverses that layout. The dynamic LZW packer
-// takes ready-made codes instead of content, which lets damaged streams be built. Sample contents
-// come from seeded generators, so they repeat from run to run.
+// archive then lay members out as bytes, and members reverses that layout. The static and the
+// dynamic LZW share one greedy matcher, which turns content into codes; each has its own table and
+// its own way of laying the codes out. packDynamicCodes also takes ready-made codes, which lets
+// damaged streams be built. Sample contents come from seeded generators, so they repeat from run
+// to run.
 constexpr std::size_t HeaderSize = 29;
 
 // The packer's side of the static LZW table: the same slots, hashes and
@@ -48,12 +51,15 @@
       slot = s.next;
     }
   }
-  void add(int predecessor, int follower) {
+  // Answers whether the table was emptied, as greedyCodes asks of its tables. This one never is: the
+  // static format has no clear code, so a full table stays as it is.
+  bool add(int predecessor, int follower) {
     // After 3840 additions all 4096 slots are taken; without this stop, place would search for a
     // free slot forever.
-    if (additionsLeft_ == 0) return;
+    if (additionsLeft_ == 0) return false;
     place(predecessor, follower);
     --additionsLeft_;
+    return false;
   }
 
  private:
@@ -86,6 +92,65 @@
   int additionsLeft_ = 4096 - 256;
   std::array<Slot, 4096> slots_{};
 };
+
+// The packer's side of the dynamic LZW table. A byte is its own code, 256 is the clear code, and
+// pairs take the codes from 257 up to limit - 1 in the order in which they are added.
+class DynamicTable {
+ public:
+  explicit DynamicTable(int limit) : limit_(limit) {}
+  // Predecessor 0xFFFF asks for a single byte, as in StaticTable.
+  int find(int predecessor, int follower) const {
+    if (predecessor == 0xFFFF) return follower;
+    const auto entry = entries_.find({predecessor, follower});
+    return entry == entries_.end() ? -1 : entry->second;
+  }
+  // A pair that finds the table full is dropped and the table emptied. The answer is then true, and
+  // the stream needs a clear code at this point.
+  bool add(int predecessor, int follower) {
+    if (nextCode_ == limit_) {
+      entries_.clear();
+      nextCode_ = 257;
+      return true;
+    }
+    entries_[{predecessor, follower}] = nextCode_++;
+    return false;
+  }
+
+ private:
+  int limit_;
+  int nextCode_ = 257;
+  std::map<std::pair<int, int>, int> entries_;
+};
+
+// The codes of bytes, each for the longest string that the table knows at that point.
+template <typename Table>
+std::vector<int> greedyCodes(std::string_view bytes, Table table) {
+  std::vector<int> codes;
+  if (bytes.empty()) return codes;
+  // Even a single byte needs a lookup, because its code in the static table is a slot number: 'A'
+  // is 165 under the old hash, not 65.
+  int string = table.find(0xFFFF, static_cast<unsigned char>(bytes[0]));
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    const int follower = static_cast<unsigned char>(bytes[i]);
+    const int longer = table.find(string, follower);
+    if (longer >= 0) {
+      string = longer;
+      continue;
+    }
+    codes.push_back(string);
+    // Added only once the code of the shorter string is out. AAA gives two codes: A, then the
+    // pair AA that was just added.
+    if (table.add(string, follower)) codes.push_back(256);
+    string = table.find(0xFFFF, follower);
+  }
+  codes.push_back(string);
+  return codes;
+}
+
+// The dynamic LZW of methods 8 (12-bit codes) and 9 (13-bit codes).
+std::string crunchDynamic(std::string_view bytes, int method) {
+  return packDynamicCodes(greedyCodes(bytes, DynamicTable(method == 9 ? 8192 : 4096)), method);
+}
 
 }  // namespace
 
@@ -148,6 +213,8 @@
     case 5: member.packed = crunchStatic(content, false); break;
     case 6: member.packed = crunchStatic(packRuns(content), false); break;
     case 7: member.packed = crunchStatic(packRuns(content), true); break;
+    case 8: member.packed = crunchDynamic(packRuns(content), method); break;
+    case 9: member.packed = crunchDynamic(content, method); break;
     default: throw std::invalid_argument("no test packer for this method");
   }
   return member;
@@ -218,27 +285,7 @@
 }
 
 std::string crunchStatic(std::string_view bytes, bool newHash) {
-  StaticTable table(newHash);
-  std::vector<int> codes;
-  if (!bytes.empty()) {
-    // Even a single byte needs a lookup, because its code is a slot number: 'A' is 165 under the
-    // old hash, not 65.
-    int string = table.find(0xFFFF, static_cast<unsigned char>(bytes[0]));
-    for (std::size_t i = 1; i < bytes.size(); ++i) {
-      const int follower = static_cast<unsigned char>(bytes[i]);
-      const int longer = table.find(string, follower);
-      if (longer >= 0) {
-        string = longer;
-        continue;
-      }
-      codes.push_back(string);
-      // Added only once the code of the shorter string is out. AAA gives two codes: A, then the
-      // pair AA that was just added.
-      table.add(string, follower);
-      string = table.find(0xFFFF, follower);
-    }
-    codes.push_back(string);
-  }
+  const std::vector<int> codes = greedyCodes(bytes, StaticTable(newHash));
   std::string out;
   // Two 12-bit codes share three bytes, high bits first: 0x123 and 0x456 give 12 34 56. A last
   // code without a partner takes two bytes: 0x123 gives 12 30.
